The limits tests check the numbers a time budget holds, but never when a search actually stops on them. A hard time, soft time, node limit or depth limit could act one unit too late, or a limit of 0 could start to act, and these tests would still pass. Please cover the stop decisions: that limits act on their exact value and not one before it, that 0 never acts, and that the first iteration may run on to its floors of 10 ms and 100000 nodes. A nearly spent clock should still be shown to get its depth-1 move. Engine behaviour must not change.

The clock test and the setter test both stop at the same point. They call `BudgetFor` and compare `restMs`, `hardMs`, `softMs` and `depthLimit` with expected numbers, and they look at `limits.nodeLimit`. None of these checks asks what the search does with those numbers. The comment over the clock test says that a running clock never yields 0 because 0 means "no limit", yet no check there shows that 0 really means that.

The decisions themselves are two inline functions in the limits header. `LimitReached` tells whether the hard time or the node limit is spent, and `IterationsDone` tells whether the soft time or the depth limit ends the search after an iteration. Both are pure functions of their arguments, so they can be tested without a clock, a board or a sleep. That makes the tests exact and fast.

Most mistakes in such rules sit at the edges. With `SetMoveTime` at 2500 the setter test expects `hardMs` 2500 and `softMs` 2500. If the hard comparison were strict, the search would run on at 2500 ms and stop only at 2501, and every present check would still pass. With the new checks, `LimitReached` has to be false at 2499 ms and true at 2500 ms, so that slip fails at once.

The second kind of mistake concerns the value 0. `SetDepthLimit` with 6 leaves both times and the node limit at 0. If the guard against 0 were lost, any elapsed time would satisfy the comparison with a hard time of 0 once the first iteration has ended, and a fixed-depth search would end short of its depth. The present lines only confirm that the fields are 0. The new ones also ask the rules about 2 to the power of 40 milliseconds and as many nodes, and expect no stop.

I want these edge checks for every budget the two tables produce, so they belong in one helper, `ExpectExactStops`, which takes the limits, the budget and a name for the failure message. Writing the expectations into each table as further columns would be the alternative, but those columns would only repeat the limit and the limit minus one. The helper reads the values from the budget, whose numbers the surrounding checks have already compared with literals.

That order matters, because a helper that derives its expectations from the budget could otherwise accept a wrong budget. In both loops the time and depth fields are compared with the table's literals before the helper runs, and a wrong field still fails there under its own name. The helper answers a different question, namely whether the stop rules respect whatever the budget says. In the clock loop the check that `nodeLimit` is 0 comes just after the call, so a leftover node limit is still caught.

Each check in the helper isolates one limit by holding the other quantity at zero. The time checks pass 0 nodes, and the node checks pass 0 ms. The soft time is tested at depth 0 and the depth limit at 0 ms. Since a limit that acts is at least 1, the quantity held at zero can never trigger the stop, so a true result comes from the limit under test.

The helper always passes false for `firstIteration`, because the first iteration has its own rule. Until it ends, a hard time below 10 ms is raised to 10 ms and a node limit below 100000 is raised to 100000, so that there is a move to play. Limits at or above those floors keep their own value. This is the least obvious part of the stop rules, and it deserves a table of its own instead of a branch in the helper.

That table gives each situation two expected results, one for the first iteration and one for later ones. With a hard time of 1 ms and 9 ms elapsed, the first iteration goes on while a later one stops. At 10 ms both stop. With a hard time of 11 ms and 10 ms elapsed, neither stops, which shows that the floor does not shorten a larger limit. The node rows do the same around 99999, 100000 and 100001.

Some rows combine the two limits. With a hard time of 1 ms and a node limit of 5000, reaching 5000 nodes after 9 ms must not stop the first iteration, since both values are still below their floors. Reaching either floor alone must stop it. A row with neither limit expects no stop at a million nodes and a million milliseconds, so the floors cannot turn into limits of their own.

I write the floors as the literals 10 and 100000, not through `FIRST_ITERATION_MS` and `FIRST_ITERATION_NODES`. If the tests used the constants, a change to either would pass unnoticed, although it decides how far a search may overrun a nearly spent clock. The tables in the neighbouring tests also spell out their expected numbers. The price is that a deliberate retuning has to touch these rows, which seems right to me.

A separate test joins the clock to these rules. For 20, 10, 0 and -500 ms left without overhead, the hard and soft times should both come out as 1 ms; I take that from the expectations the clock test already holds. The first iteration must then be allowed to run at 9 ms and be stopped at 10 ms. Once an iteration has ended, 1 ms elapsed must stop a running iteration and also forbid a new one. This states the purpose of the floor directly: a move of depth 1 even when the flag is about to fall.

`IterationsDone` gets a small table as well, because the helper tests the soft time and the depth limit one at a time. When both are set, whichever comes first has to end the search. With a soft time of 500 ms and a depth limit of 6, depth 5 at 499 ms continues, while depth 5 at 500 ms and depth 6 at 499 ms both end it. A depth of 7 under a limit of 6 also counts as done, which guards against a comparison for equality.

In the setter test I add a node limit of 1, the smallest value that is still a limit, since the header treats zero or less as a request for the least search. I also expect `HasLimit` to be true after every setter, as its description covers time, node and depth limits. Nothing outside the tests changes, and no existing check is dropped or loosened. The new checks read no clock, so they cannot become flaky on a loaded machine.

@@ -7,10 +7,42 @@
 namespace {
 
 using LimitsTest = SearchTest;
+
+// The stop rules once the first iteration has ended: a limit stops the search on its exact value
+// and not one before it, and a limit of 0 never does.
+void ExpectExactStops(const SearchLimits& limits, const TimeBudget& budget, const std::string& name) {
+  const int64_t longMs = int64_t(1) << 40;
+  const uint64_t manyNodes = uint64_t(1) << 40;
+  if (budget.hardMs != 0) {
+    EXPECT_FALSE(LimitReached(limits, budget, 0, budget.hardMs - 1, false)) << name;
+    EXPECT_TRUE(LimitReached(limits, budget, 0, budget.hardMs, false)) << name;
+  } else {
+    EXPECT_FALSE(LimitReached(limits, budget, 0, longMs, false)) << name;
+  }
+  if (limits.nodeLimit != 0) {
+    EXPECT_FALSE(LimitReached(limits, budget, limits.nodeLimit - 1, 0, false)) << name;
+    EXPECT_TRUE(LimitReached(limits, budget, limits.nodeLimit, 0, false)) << name;
+  } else {
+    EXPECT_FALSE(LimitReached(limits, budget, manyNodes, 0, false)) << name;
+  }
+  if (budget.softMs != 0) {
+    EXPECT_FALSE(IterationsDone(budget, 0, budget.softMs - 1)) << name;
+    EXPECT_TRUE(IterationsDone(budget, 0, budget.softMs)) << name;
+  } else {
+    EXPECT_FALSE(IterationsDone(budget, 0, longMs)) << name;
+  }
+  if (budget.depthLimit != 0) {
+    EXPECT_FALSE(IterationsDone(budget, budget.depthLimit - 1, 0)) << name;
+    EXPECT_TRUE(IterationsDone(budget, budget.depthLimit, 0)) << name;
+  } else {
+    EXPECT_FALSE(IterationsDone(budget, MAX_PLY, 0)) << name;
+  }
+}
 
 // A twentieth of the clock, the increment only while it leaves a second; a running clock
 // never yields 0 ("no limit"), so a flag about to fall is answered at once. Moves to go share the
 // clock; the overhead of up to ten moves is kept back, and inside it the answer is depth 1 at once.
+// The search then stops exactly where the budget says.
 TEST_F(LimitsTest, SetClock) {
   struct Case {
     int timeLeft, increment, movesToGo, overhead, restMs, depthLimit, hardMs, softMs;
@@ -54,12 +86,27 @@
     EXPECT_EQ(budget.hardMs, c.hardMs) << name;
     EXPECT_EQ(budget.softMs, c.softMs) << name;
     EXPECT_EQ(budget.depthLimit, c.depthLimit) << name;
+    ExpectExactStops(limits, budget, name);
     EXPECT_EQ(limits.nodeLimit, 0u);
     EXPECT_EQ(limits.incrementMs, c.increment);
   }
 }
 
+// A clock all but spent still gets its depth-1 move: the first iteration may run on to the floor of
+// 10 ms, and once it has ended the budget of 1 ms allows no other.
+TEST_F(LimitsTest, SpentClockFinishesOneIteration) {
+  for (int timeLeft : {20, 10, 0, -500}) {
+    SetClock(limits, timeLeft);
+    TimeBudget budget = BudgetFor(limits, 0);
+    EXPECT_FALSE(LimitReached(limits, budget, 0, 9, true)) << timeLeft;
+    EXPECT_TRUE(LimitReached(limits, budget, 0, 10, true)) << timeLeft;
+    EXPECT_TRUE(LimitReached(limits, budget, 0, 1, false)) << timeLeft;
+    EXPECT_TRUE(IterationsDone(budget, 1, 1)) << timeLeft;
+  }
+}
+
 // Each setter replaces every limit but the increment; the budget follows from the kind of time.
+// What it sets stops the search on that very value, and the limits left at 0 never do.
 TEST_F(LimitsTest, SettersLeaveTheIncrement) {
   struct Case {
     void (*set)(SearchLimits&, int);
@@ -70,6 +117,7 @@
       {SetSearchTime, 2400, 0, 2400, 2400, 0, 0},
       {SetDepthLimit, 6, 0, 0, 0, 6, 0},
       {SetNodeLimit, 5000, 0, 0, 0, 0, 5000},
+      {SetNodeLimit, 1, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     limits.incrementMs = 700;
@@ -82,10 +130,64 @@
     EXPECT_EQ(budget.softMs, c.softMs) << c.value;
     EXPECT_EQ(budget.depthLimit, c.depthLimit) << c.value;
     EXPECT_EQ(limits.nodeLimit, c.nodeLimit) << c.value;
+    EXPECT_TRUE(HasLimit(limits)) << c.value;
+    ExpectExactStops(limits, budget, std::to_string(c.value));
     EXPECT_EQ(limits.incrementMs, 700);
     EXPECT_EQ(limits.mateMoves, 0);
     EXPECT_FALSE(limits.infinite);
   }
+}
+
+// Until the first iteration has ended, a limit below its floor (10 ms, 100000 nodes) acts only at
+// the floor; a larger one keeps its value, and without a limit the floor stops nothing.
+TEST_F(LimitsTest, FirstIterationFloors) {
+  struct Case {
+    int hardMs;
+    uint64_t nodeLimit, nodes;
+    int64_t elapsedMs;
+    bool first, later;
+  } cases[] = {
+      {1, 0, 0, 0, false, false},
+      {1, 0, 0, 9, false, true},
+      {1, 0, 0, 10, true, true},
+      {10, 0, 0, 9, false, false},
+      {11, 0, 0, 10, false, false},
+      {11, 0, 0, 11, true, true},
+      {0, 1, 0, 0, false, false},
+      {0, 1, 99999, 0, false, true},
+      {0, 1, 100000, 0, true, true},
+      {0, 100000, 99999, 0, false, false},
+      {0, 100001, 100000, 0, false, false},
+      {0, 100001, 100001, 0, true, true},
+      // both limits: either floor is enough
+      {1, 5000, 5000, 9, false, true},
+      {1, 5000, 0, 10, true, true},
+      {1, 5000, 100000, 0, true, true},
+      {0, 0, 1000000, 1000000, false, false},
+  };
+  for (const Case& c : cases) {
+    limits.nodeLimit = c.nodeLimit;
+    TimeBudget budget;
+    budget.hardMs = c.hardMs;
+    std::string name = std::to_string(c.nodes) + " of " + std::to_string(c.nodeLimit) + " nodes, " +
+                       std::to_string(c.elapsedMs) + " of " + std::to_string(c.hardMs) + " ms";
+    EXPECT_EQ(LimitReached(limits, budget, c.nodes, c.elapsedMs, true), c.first) << name;
+    EXPECT_EQ(LimitReached(limits, budget, c.nodes, c.elapsedMs, false), c.later) << name;
+  }
+}
+
+// With a soft time and a depth limit both set, whichever comes first ends the search.
+TEST_F(LimitsTest, SoftTimeOrDepthEndsTheIterations) {
+  struct Case {
+    int depth;
+    int64_t elapsedMs;
+    bool done;
+  } cases[] = {{5, 499, false}, {5, 500, true}, {6, 499, true}, {7, 0, true}};
+  TimeBudget budget;
+  budget.softMs = 500;
+  budget.depthLimit = 6;
+  for (const Case& c : cases)
+    EXPECT_EQ(IterationsDone(budget, c.depth, c.elapsedMs), c.done) << c.depth << " at " << c.elapsedMs;
 }
 
 TEST_F(LimitsTest, StrengthSettings) {
